When a demo file for "Verkauf-Artikel" holds a line whose AuftragNummer matches no order in "Verkauf", the loader stores that line as typed. It gets no article data, no header data, no position and no price, and the problem goes unmentioned. The demo database then holds an unpriced line that belongs to no order.

Such a line should not be stored. It should fail like any other bad record, with a reason that names the order number. If the orders cannot be opened at all, the line should fail with that reason instead. Lines of existing orders must load as before.

ApplyDemoLineRules opens its own "Verkauf" component and locates the order by the line's AuftragNummer. One condition covers both a failed open and a failed locate, and in either case the function simply returns. It is declared void, and so is ApplyStoreRules above it, so StoreRecord cannot tell that the rules did not run. It goes straight on to table.post(), and the raw line is stored as though everything had worked.

Such a line is not merely incomplete. Everything that makes it an order line comes after that early return: the article's data, the header data, the position and, as the last step, PriceOrderLine. The present comment even describes storing the line without these as the intended behaviour. I think that is the wrong outcome for demo data, because a mistyped number produces a row that looks loaded and belongs to no order. The mistake would only show up later, when someone wonders why an amount is empty.

Take a record with AuftragNummer = 4711, an Artikelnummer and Menge = 2, in a database where no order 4711 exists. At present locate answers false, the function returns, post succeeds and StoreRecord ends with an empty string, which means success. The stored row contains only what the file typed. With the change, ApplyDemoLineRules answers "Auftrag 4711 unbekannt", StoreRecord cancels the insert and returns that text, and no row is written. If 4711 does exist, both conditions pass, the same steps run in the same order, and the function finally answers an empty string, so the stored line is the same as today.

StoreRecord already has a convention for this: a non-empty string is the reason for a failure, and an empty one means the record was stored. Letting the two rule functions answer in the same way fits without any new type. I considered having ApplyDemoLineRules only write a log line, but the bad row would still be stored and counted. I also considered checking the order in StoreRecord before the rules run. That would put knowledge of one particular table into the generic record path and would need a second lookup of the same order. The rule function already has the answer at hand, so it is the right place to refuse.

I want to separate the two failures that the present condition merges. If "Verkauf" cannot be opened, saying that the order is unknown would send the reader to the wrong place, so in that case the reason is header.lastError().text(). Only a failed locate gives the message with the number. A line without any AuftragNummer probably fails the locate as well, and its message then has an empty number, which still points to the right field.

The refusal has to leave the line table in a usable state. StoreRecord calls table.cancel() before it returns when post fails, and the new exit does the same, so the next record can start its own insert. The record's savepoint is not committed on this path either. The refusal comes before the rules change anything in the line, so nothing has to be undone beyond the insert itself. The other branches of ApplyStoreRules have no reason to report and fall through to an empty string, so addresses, fixed texts, articles, orders and supplier documents behave as they do now.

One consequence concerns file order. If the lines are loaded before the orders they name, every one of those lines is now refused, where today they are stored without prices. I consider that correct, since the line rules need the header. The existing demo folder should still be checked for a line that relies on the old behaviour, although that is unlikely.

A test should load a small folder with one order and two lines, one naming that order and one naming 4711. It should expect a single stored line that has its Posnummer and price, and one error that contains "Auftrag 4711 unbekannt". Placing the bad line first would also show that the cancelled insert does not disturb the line after it, and that the good line still gets Posnummer 10.

@@ -6,7 +6,8 @@
  * open-items booking, and all others through LoadTable. Labelled records of earlier files can be
  * referred to as "@Label.Feld", because one Labels map is shared over the whole call. A table is
  * loaded only when it is empty, inside one transaction with a transaction per record, and each
- * record first gets the rules the masks apply before storing.
+ * record first gets the rules the masks apply before storing. An order line is stored only when
+ * its order exists.
  */
 #include "domain/Kalvo_DemoLoader.h"
 
@@ -143,16 +144,19 @@
 
 // A demo line as the line mask stores it: the article's data (fields the
 // file gives win), the header data, its position and its price. The demo
-// books no stock: its movements are loaded as they are.
-void ApplyDemoLineRules(DbTable &line, DbDatabase &database, const DemoRecord &record)
-{
-    // The line's order is looked up in a separate "Verkauf" component. When that fails, the line
-    // is stored exactly as the file gives it, without article, header or price data.
+// books no stock: its movements are loaded as they are. The reason when the
+// line's order cannot be found; empty when the rules were applied.
+QString ApplyDemoLineRules(DbTable &line, DbDatabase &database, const DemoRecord &record)
+{
+    // The line's order is looked up in a separate "Verkauf" component. Without its order a line
+    // would have no header data, position or price, so it is refused rather than stored as typed.
     DbTable header(&database);
     header.setTableName(QStringLiteral("Verkauf"));
     const QString number = GetFieldText(&line, QStringLiteral("AuftragNummer"));
-    if (!header.open() || !header.locate({QStringLiteral("AuftragNummer")}, {number}))
-        return;
+    if (!header.open())
+        return header.lastError().text();
+    if (!header.locate({QStringLiteral("AuftragNummer")}, {number}))
+        return QStringLiteral("Auftrag %1 unbekannt").arg(number);
     // StoreRecord has already checked that every file field exists, so findField is not null here.
     // Saving the file's values first lets them override what ApplyArticleToLine writes.
     QList<QPair<QString, QVariant>> given;
@@ -186,6 +190,7 @@
     values = OrderLine::Read(line);
     PriceOrderLine(values, ReadLinePricing(&database, finder));
     values.Write(line);
+    return QString();
 }
 
 // Every order's header takes the sums and totals of its lines.
@@ -207,8 +212,9 @@
     }
 }
 
-// What the masks do to a record before it is stored.
-void ApplyStoreRules(DbTable &table, DbDatabase &database, const DemoRecord &record)
+// What the masks do to a record before it is stored. The reason when the
+// record must not be stored; empty otherwise.
+QString ApplyStoreRules(DbTable &table, DbDatabase &database, const DemoRecord &record)
 {
     // Table names are compared ignoring case. The article table is matched by its configured name,
     // and tables not listed get no rules.
@@ -225,11 +231,12 @@
     } else if (name.compare(QLatin1String("Verkauf"), Qt::CaseInsensitive) == 0) {
         ApplyDemoOrderRules(table, database);
     } else if (name.compare(QLatin1String("Verkauf-Artikel"), Qt::CaseInsensitive) == 0) {
-        ApplyDemoLineRules(table, database, record);
+        return ApplyDemoLineRules(table, database, record);
     } else if (name.compare(QLatin1String("LagerLieferschein"), Qt::CaseInsensitive) == 0 ||
                name.compare(QLatin1String("LagerAbruf"), Qt::CaseInsensitive) == 0) {
         ApplySupplierOrderBeforeStore(table, PieceUnitList());
     }
+    return QString();
 }
 
 // Stores one record; the reason when it cannot.
@@ -265,7 +272,11 @@
     }
     // The store rules run after all file fields are set, so they see the given values and fill
     // only what is derived.
-    ApplyStoreRules(table, database, record);
+    const QString refusal = ApplyStoreRules(table, database, record);
+    if (!refusal.isEmpty()) {
+        table.cancel();
+        return refusal;
+    }
     if (!table.post()) {
         const QString reason = table.lastError().text();
         table.cancel();
